What the reader frame knows about a recorder format type is scattered over the file as loose numbers: a refused type, a range read whole, a list that may be UTF-8, a range with whole heights, a backsight type, a scales table and a bare comparison with type 1. Nobody can see at a glance how one type is treated, and contradictory entries compile without complaint. Gather this knowledge in one place, with one entry per special type, and have contradictory entries rejected at build time. Results, messages and scales must stay as they are for every format type.

The frame treats some format types specially, and each special treatment has its own representation. `kRefusedFormatType` is a single constant, `IsReadWhole` is a range from 46 to 51, `kComputerTextFormatTypes` is an array searched with `std::find`, and `kScaledFormats` is a table of rows. The whole heights are another range, from 21 to 23, and the backsight hold is one more constant. The seventh rule has no name at all: `ReadLines` compares `mFormatType` with 1 and `mSubtype` with 0 to choose `CodeMode`.

The cost shows as soon as I ask a question about one type. For type 47 I have to notice that it falls inside the range of `IsReadWhole`, then find it in the array of text formats, and then check that it is absent from the other places. Adding a type means remembering seven places, and forgetting one compiles quietly and changes how values are read.

There is a second weakness: the representations cannot be checked against each other. A scales row for type 48 would compile today and `ScalesFor` would return it, yet type 48 is read whole and never through data words, which are what the scales are applied to. Two rows for the same type in `kScaledFormats` would also compile, and the first would win because the loop returns at the first match.

I want to turn the arrangement around, so that the format type is the key and the treatments are its fields. A `TReadTraits` struct holds the read path, the UTF-8 permission, the waiting codes, the backsight hold, the height rule and the scales. Each field defaults to the ordinary treatment, so a row states only what is unusual about its type. The table `kSpecialReads` then has one row per special type, in ascending order.

The read path deserves an enumeration rather than two flags. Being refused and being read whole are mutually exclusive, and separate flags would allow a row that claims both. `TReadPath` has the values `Lines`, `Whole` and `Never`, and `CanRead` becomes a switch over them. The ordinary path needs `MakeReader`, the whole path needs `ReadWhole` or `ReadBinary`, and the third path is always false, which is what the present conditions amount to.

One alternative is to put these fields into `TLineFormatEntry`, so that each family registers them with its reader. That has some appeal, but it changes a shared struct and every registration function, and type 39 needs its treatment even when no family registers an entry for it. `ScalesFor` also answers for a type without looking at any entry. Keeping the table in this file is the smaller step, and it leaves the interface alone.

Lookup speed matters in one place. `CheckBounds` runs while the file is being read, with the check `WhileReading`, and it asks about the path each time. Today that question is a range comparison, so replacing it with a search through 25 rows would be a poor exchange. I therefore spread the rows at compile time into `kTraitsByType`, an array indexed by format type, and the lookup becomes a bounds check and one array access.

The bounds check is necessary, not decorative. The import code can pass a format kind directly instead of going through the data-format table, so the type number is not guaranteed to be one of those the rows name. `ReadTraitsOf` returns `kOrdinaryTraits` for a negative number or a number past the last row. Numbers in the gaps, such as 2 or 40, reach an array element that no row has filled, and that element holds the same defaults.

Two checks can run in the compiler. `TypesAscend` requires each type to be greater than the one before it, which rules out duplicates and also justifies sizing the array by the last row. `LineTraitsOnLinePath` rejects a row that is refused or read whole but carries scales, waiting codes, a backsight hold or the height rule, because only `ReadLines` applies them. `MayBeUtf8` is deliberately left out of the second check, since types 47 and 51 are read whole and may still be UTF-8.

Type 5 is a useful example of a scaled format. Today `ScalesFor(5)` walks `kScaledFormats` and returns 1000 for distance, 10000 for angle and 1000 for height, while `IsReadWhole(5)` is false and the code mode is 1. With the table, the row for 5 gives the same three scales, its path defaults to `Lines`, and `CodesWaitInSubtypeZero` is false, so `CodeMode` is again 1.

Type 1 shows why the subtype stays outside the table. With subtype 0 the present comparison gives a `CodeMode` of -1, and with subtype 1 it gives 1. The trait says only that the codes wait in subtype 0, and `ReadLines` still combines it with `mSubtype == 0`, so both results are the same as before. Keying the table by type and subtype would double the key for the sake of this one rule.

At the upper edge, type 51 is the last row, so the array has 52 elements and index 51 is valid. Type 51 gives the path `Whole` and permits UTF-8, as the range and the list say today. Type 52 is outside the array and gets the ordinary traits: scales of 1, the path `Lines`, and readability that depends on whether an entry with `MakeReader` exists. Today it fails the range test and misses the list, which leads to the same result.

`RefuseFormat` needs care because it passes a flag that distinguishes the type that is never read from a type without a reader. That flag must be true for 39 alone, so I derive it from `TReadPath::Never`, and only the row for 39 has that path. `ScalesFor` keeps its signature and returns a copy of the scales from the traits, so any caller of that public function still receives a value of its own.

Tests should pin down the equivalence through the public surface. `ScalesFor` ought to be checked for 4, 5, 8 and 18, for an ordinary type such as 2, and for -1, 0 and 52, where the new bounds check matters. A read of type 39 with an entry temporarily registered should still be refused, and types 1 and 7 deserve a read each, to show that the waiting codes and the backsight hold still reach the assembler. The table's own consistency needs no run-time test, because a bad row stops the build.

@@ -17,6 +17,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <memory>
@@ -54,41 +55,140 @@
 constexpr std::int64_t kTitleTroubles = 100;
 constexpr std::int64_t kMinOddRows = 2;
 
-// Format types with a path of their own instead of a line format: 39 is refused; the handheld job
-// file (46), the field-software exchange file (47) and the pen-map, coordinate-group, GPS and GPS
-// point-list files (48 to 51) are read whole by a reader of their own, never through data words.
-constexpr int kRefusedFormatType = 39;
-bool IsReadWhole(int formatType)
-{
-    return formatType >= 46 && formatType <= 51;
-}
-
-bool CanRead(int formatType, const TLineFormatEntry* entry)
-{
-    if (formatType == kRefusedFormatType || !entry)
+// How the file of a format type is read.
+enum class TReadPath {
+    Lines,  // line by line, by the line format of its family, through data words
+    Whole,  // by a reader of its own, never through data words
+    Never,  // refused, whether a family reads it or not
+};
+
+// What the frame does differently for a format type. The defaults are the ordinary treatment, so a
+// row of the table below names only what is special about its type.
+struct TReadTraits
+{
+    TReadPath Path = TReadPath::Lines;
+
+    // The file is often made on a computer (a spreadsheet saved as CSV): its lines may be UTF-8, with
+    // a byte-order mark in front or without, and are read into the code page of the message file.
+    // Instruments write the other formats in their own 8-bit text (a file of theirs with a byte-order
+    // mark in front is read as UTF-8 all the same).
+    bool MayBeUtf8 = false;
+
+    // The traits from here on are looked at on the path Lines alone.
+
+    // In subtype 0 the codes wait for the next point id.
+    bool CodesWaitInSubtypeZero = false;
+
+    // A backsight observation is held until the next record shows whether it was measured again.
+    bool HoldsBacksight = false;
+
+    // Whole heights are written without decimal point.
+    bool HeightsWithoutPoint = false;
+
+    // The values are written as whole numbers of a smaller unit: what they are divided by.
+    TLineScales Scales{};
+};
+
+struct TReadTraitsRow
+{
+    int FormatType;
+    TReadTraits Traits;
+};
+
+// The format types with a treatment of their own, each once, in ascending order. A type without a row
+// is read line by line with the defaults.
+constexpr TReadTraitsRow kSpecialReads[] = {
+    {1, {.CodesWaitInSubtypeZero = true}},
+    {4, {.Scales = {1000.0, 100000.0, 1000.0}}},
+    {5, {.Scales = {1000.0, 10000.0, 1000.0}}},
+    {7, {.HoldsBacksight = true}},
+    {8, {.Scales = {1.0, 1.0, 1000.0}}},
+    {18, {.Scales = {1.0, 1.0, 1000.0}}},
+    {21, {.HeightsWithoutPoint = true}},
+    {22, {.HeightsWithoutPoint = true}},
+    {23, {.HeightsWithoutPoint = true}},
+    // Coordinate lists.
+    {31, {.MayBeUtf8 = true}},
+    {32, {.MayBeUtf8 = true}},
+    {33, {.MayBeUtf8 = true}},
+    {36, {.MayBeUtf8 = true}},
+    {37, {.MayBeUtf8 = true}},
+    {38, {.MayBeUtf8 = true}},
+    {39, {.Path = TReadPath::Never}},
+    {41, {.MayBeUtf8 = true}},
+    {43, {.MayBeUtf8 = true}},
+    {44, {.MayBeUtf8 = true}},
+    // The handheld job file, the field-software exchange file, and the pen-map, coordinate-group, GPS
+    // and GPS point-list files.
+    {46, {.Path = TReadPath::Whole}},
+    {47, {.Path = TReadPath::Whole, .MayBeUtf8 = true}},
+    {48, {.Path = TReadPath::Whole}},
+    {49, {.Path = TReadPath::Whole}},
+    {50, {.Path = TReadPath::Whole}},
+    {51, {.Path = TReadPath::Whole, .MayBeUtf8 = true}},
+};
+
+// Whether the rows are in ascending order of format type, so that no type has two of them.
+constexpr bool TypesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kSpecialReads); ++i)
+        if (kSpecialReads[i - 1].FormatType >= kSpecialReads[i].FormatType)
+            return false;
+    return true;
+}
+static_assert(TypesAscend(), "kSpecialReads: each format type once, in ascending order");
+
+// Whether only types read line by line have the traits that path alone looks at: in another row they
+// would have no effect.
+constexpr bool LineTraitsOnLinePath()
+{
+    for (const TReadTraitsRow& row : kSpecialReads) {
+        const TReadTraits& traits = row.Traits;
+        if (traits.Path == TReadPath::Lines)
+            continue;
+        const bool scaled =
+            traits.Scales.Distance != 1.0 || traits.Scales.Angle != 1.0 || traits.Scales.Height != 1.0;
+        if (scaled || traits.CodesWaitInSubtypeZero || traits.HoldsBacksight || traits.HeightsWithoutPoint)
+            return false;
+    }
+    return true;
+}
+static_assert(LineTraitsOnLinePath(), "kSpecialReads: a trait of the line path on a type not read by lines");
+
+// The rows spread out by format type, since the traits are asked for at every line of a file. The
+// types between the rows have the defaults.
+constexpr std::size_t kTraitTypes =
+    static_cast<std::size_t>(kSpecialReads[std::size(kSpecialReads) - 1].FormatType) + 1;
+constexpr std::array<TReadTraits, kTraitTypes> kTraitsByType = [] {
+    std::array<TReadTraits, kTraitTypes> byType{};
+    for (const TReadTraitsRow& row : kSpecialReads)
+        byType[static_cast<std::size_t>(row.FormatType)] = row.Traits;
+    return byType;
+}();
+constexpr TReadTraits kOrdinaryTraits{};
+
+// The traits of any format type, one beyond the table included.
+const TReadTraits& ReadTraitsOf(int formatType)
+{
+    const bool inTable = formatType >= 0 && formatType < static_cast<int>(kTraitTypes);
+    return inTable ? kTraitsByType[static_cast<std::size_t>(formatType)] : kOrdinaryTraits;
+}
+
+// Whether a family gives the reader that the path of the format type needs.
+bool CanRead(const TReadTraits& traits, const TLineFormatEntry* entry)
+{
+    if (!entry)
         return false;
-    return IsReadWhole(formatType) ? entry->ReadWhole || entry->ReadBinary : entry->MakeReader != nullptr;
-}
-
-// Coordinate lists, the field-software exchange file and GPS point lists are often made on a computer
-// (a spreadsheet saved as CSV): their lines may be UTF-8, with a byte-order mark in front or without,
-// and are read into the code page of the message file. Instruments write the other formats in their
-// own 8-bit text (a file of theirs with a byte-order mark in front is read as UTF-8 all the same).
-constexpr int kComputerTextFormatTypes[] = {31, 32, 33, 36, 37, 38, 41, 43, 44, 47, 51};
-bool MayBeUtf8(int formatType)
-{
-    return std::find(std::begin(kComputerTextFormatTypes), std::end(kComputerTextFormatTypes), formatType) !=
-           std::end(kComputerTextFormatTypes);
-}
-
-// Format types whose whole heights follow the Zeiss rule (written without decimal point).
-bool UsesZeissHeights(int formatType)
-{
-    return formatType >= 21 && formatType <= 23;
-}
-
-// SDR files hold a backsight observation until the next record shows whether it was measured again.
-constexpr int kBacksightHoldFormatType = 7;
+    switch (traits.Path) {
+    case TReadPath::Lines:
+        return entry->MakeReader != nullptr;
+    case TReadPath::Whole:
+        return entry->ReadWhole || entry->ReadBinary;
+    case TReadPath::Never:
+        break;
+    }
+    return false;
+}
 
 // Pending events are handled every 50 ms or so; the clock is looked at every 64 lines.
 constexpr std::chrono::milliseconds kEventInterval(50);
@@ -96,20 +196,6 @@
 
 // The characters of a line a message shows.
 constexpr std::size_t kShownLineLength = 100;
-
-struct TScalesRow
-{
-    int FormatType;
-    TLineScales Scales;
-};
-
-// Format types whose values are written as whole numbers of a smaller unit; all others: 1, 1, 1.
-constexpr TScalesRow kScaledFormats[] = {
-    {4, {1000.0, 100000.0, 1000.0}},
-    {5, {1000.0, 10000.0, 1000.0}},
-    {8, {1.0, 1.0, 1000.0}},
-    {18, {1.0, 1.0, 1000.0}},
-};
 
 // Columns first..last of a data-format line as a whole number (blanks around it allowed).
 int FormatColumnNumber(std::string_view line, int first, int last, std::size_t lineIndex, const char* what)
@@ -230,9 +316,10 @@
     mSubtype = kind.Subtype;
 
     const TLineFormatEntry* entry = FindLineFormat(mFormatType);
-    if (!CanRead(mFormatType, entry))
+    const TReadTraits& traits = ReadTraitsOf(mFormatType);
+    if (!CanRead(traits, entry))
         return RefuseFormat();
-    if (IsReadWhole(mFormatType))
+    if (traits.Path == TReadPath::Whole)
         ReadWhole(*entry, fileName);
     else
         ReadLines(*entry, fileName);
@@ -241,20 +328,21 @@
 
 bool TzrRegFile::RefuseFormat()
 {
-    ShowFormatRefused(mFormatType, mFormatType == kRefusedFormatType);
+    ShowFormatRefused(mFormatType, ReadTraitsOf(mFormatType).Path == TReadPath::Never);
     return false;
 }
 
 void TzrRegFile::ReadLines(const TLineFormatEntry& entry, const QString& fileName)
 {
-    mSettings.CodeMode = mFormatType == 1 && mSubtype == 0 ? -1 : 1;
-    mSettings.ZeissHeightRule = UsesZeissHeights(mFormatType);
+    const TReadTraits& traits = ReadTraitsOf(mFormatType);
+    mSettings.CodeMode = traits.CodesWaitInSubtypeZero && mSubtype == 0 ? -1 : 1;
+    mSettings.ZeissHeightRule = traits.HeightsWithoutPoint;
     const std::unique_ptr<TLineFormat> format =
         entry.MakeReader(TFormatSetup{mFormatType, mSubtype, ProgramFolder()}, mSettings);
     if (!format)
         throw TRecorderFileError(FormatNotReadText(mFormatType).toStdString());
     TRecordAssembler assembler(mCodes, mSettings, &mNotes);
-    assembler.SetBacksightHold(mFormatType == kBacksightHoldFormatType);
+    assembler.SetBacksightHold(traits.HoldsBacksight);
     TLineSource source(fileName);
     DecodeText(source);
     const auto keepCounts = qScopeGuard([&] {
@@ -263,7 +351,7 @@
         KeepDecoding(source);
         ShowLinesOfRecords(fileName);
     });
-    const TLineScales scales = ScalesFor(mFormatType);
+    const TLineScales& scales = traits.Scales;
     TPacedEventPump events(kEventInterval, kLinesPerClockCheck);
     TDataWords words;
     bool readingLine = false;
@@ -309,8 +397,9 @@
                                        .arg(rows)
                                        .toStdString());
     // A reader of a whole file stores only what it read whole.
-    const std::int64_t sound = IsReadWhole(mFormatType) ? rows : counts.SoundRows;
-    const std::int64_t oddRows = IsReadWhole(mFormatType) ? 0 : counts.SoundRowsWithOddValues;
+    const bool readWhole = ReadTraitsOf(mFormatType).Path == TReadPath::Whole;
+    const std::int64_t sound = readWhole ? rows : counts.SoundRows;
+    const std::int64_t oddRows = readWhole ? 0 : counts.SoundRowsWithOddValues;
     if (mTitleTroubles < 0 && sound > 0)
         mTitleTroubles = std::min(mTroublesBeforeLine, kTitleTroubles);
     const std::int64_t lines = source.LineNumber();
@@ -409,7 +498,7 @@
 void TzrRegFile::DecodeText(TLineSource& source)
 {
     mDecodedAs.reset();
-    if (MayBeUtf8(mFormatType))
+    if (ReadTraitsOf(mFormatType).MayBeUtf8)
         source.DecodeText();
 }
 
@@ -472,10 +561,7 @@
 
 TLineScales TzrRegFile::ScalesFor(int formatType)
 {
-    for (const TScalesRow& row : kScaledFormats)
-        if (row.FormatType == formatType)
-            return row.Scales;
-    return {};
+    return ReadTraitsOf(formatType).Scales;
 }
 
 }  // namespace pelmora
